One-shot send mode takes the recipient only as a 40-character hex address typed into sendto. Retyping or pasting it each time is error-prone, because a wrong but well-formed address is accepted. Let sendto also be "@" followed by the path of a small text file (up to 4096 bytes) that holds the address. Blank lines and lines starting with "#" in the file are ignored. An unreadable file, a line that is not an address, no address, or more than one must end the send with a message saying what is wrong. Plain addresses keep working as they do now, with the same error text.

Today runSendMode builds the recipient in one step: it trims send_to, lowers its ASCII letters and passes the result to chain::ValidAddress. That check accepts exactly 40 characters of 0-9 and a-f, so it judges form only. A digit mistyped as another hex digit still passes, and the transfer is then prepared for an account nobody meant. Someone who pays the same account repeatedly has no way to point the send at an address that was checked once and saved.

The natural extension is a second way to write sendto. A leading "@" followed by a path is a common command-line convention for taking a value from a file, and it cannot collide with input that works now: "@" is not a hex digit, so any such text is refused today. It also leaves the signature of runSendMode alone. A separate option would need a new parameter and changes in the start-up code, which passes its sendto value straight to this function. Guessing that any non-address text is a path would be worse, because a mistyped address would then fail with a confusing file error.

I put both forms in one helper, ResolveRecipient, which returns a Result<std::string>. The caller makes its failure fatal with log::FatalLine, as it does for the other arguments. For plain text the helper keeps the same trim, lower-casing and ValidAddress check, and the same message, "sendto must be a 40-char lowercase hex address". The recipient is still resolved before the amount is checked, so when both are wrong the recipient is still reported first.

The order of operations matters for the file form. The present code lowers the whole text at once, which would corrupt a path such as "@/srv/Payout.addr" on a case-sensitive file system. The helper therefore looks for "@" after trimming but before any lower-casing, and only lines read from the file are lowered. A relative path is taken from the working directory. I do not resolve it against datadir, since a shell user expects completion and relative paths to mean the same thing here.

For reading I use ReadRegularFile with a bound of 4096 bytes. It refuses a FIFO without waiting and a larger file without reading it whole, so a wrong path cannot stall the send. Its errors already name the operation and the path, so I only put "sendto" in front. A bare "@" gets its own message, because an open error with an empty path would be hard to understand.

The file should hold exactly one address. Blank lines and "#" lines are skipped so that the owner can note whose address it is, and trimming each line also removes the carriage return of a CRLF file. Anything else must pass ValidAddress, or the error gives the path and line number. I considered taking the first address and ignoring the rest, but a file with two addresses is ambiguous, and choosing one silently is a bad way to move money. The same address written twice is refused too, which keeps the rule simple.

Take a file whose first line is "# payouts" and whose second is "AB" repeated twenty times. With sendto set to "@/srv/Payout.addr", the present code lowers that text to "@/srv/payout.addr", finds it is not 40 hex digits, and stops with the address message. With the new code, line 1 is skipped, line 2 becomes "ab" repeated twenty times, and the send goes on with that as its recipient. If sendto is the same forty upper-case letters with spaces around them, both versions produce the identical lower-case address.

Tests should pin down the plain form with its unchanged message, a commented file with an upper-case address and CRLF endings, and a path containing capitals. They should also cover each refusal: a bare "@", a missing file, a file over 4096 bytes, a malformed line with its number, no address, and two addresses. The option's help text probably describes only the plain address, so it is worth checking separately; the send itself does not depend on it.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/hex.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "base/strings.h"
 #include "chain/rules.h"
 #include "core/json_form.h"
@@ -20,14 +23,49 @@
 constexpr std::chrono::seconds kSendTimeout{5};
 // The most of a reply body that is read: far more than either reply ever holds.
 constexpr size_t kMaxReplyBody = size_t{1} << 20;
+// The largest recipient file accepted: one address, with room for comments around it.
+constexpr size_t kMaxRecipientFile = 4096;
+
+// The recipient's address in lower case: `send_to` itself or, when it starts with "@", the one
+// address in the file whose path follows. Blank lines and lines starting with "#" are skipped
+// there; any other line must be an address, and there must be exactly one.
+Result<std::string> ResolveRecipient(std::string_view send_to) {
+  const std::string_view text = TrimSpace(send_to);
+  if (!text.starts_with('@')) {
+    std::string to = AsciiLower(text);
+    if (!chain::ValidAddress(to)) return Error("sendto must be a 40-char lowercase hex address");
+    return to;
+  }
+
+  const std::string path(text.substr(1));  // as written: paths are case-sensitive
+  if (path.empty()) return Error("sendto names no file after \"@\"");
+  const auto data = ReadRegularFile(path, kMaxRecipientFile);
+  if (!data.ok()) return data.error().Annotate("sendto");
+
+  std::string to;
+  size_t line_no = 0;
+  for (const std::string& line : Split(*data, '\n')) {
+    ++line_no;
+    std::string entry = AsciiLower(TrimSpace(line));
+    if (entry.empty() || entry.starts_with('#')) continue;
+    if (!chain::ValidAddress(entry)) {
+      return Error(fmt::format("sendto: {} line {}: not a 40-char hex address", path, line_no));
+    }
+    if (!to.empty()) return Error("sendto: " + path + " holds more than one address");
+    to = std::move(entry);
+  }
+  if (to.empty()) return Error("sendto: " + path + " holds no address");
+  return to;
+}
 
 }  // namespace
 
 void runSendMode(const std::string& datadir, const std::string& rpc_addr,
                  const std::string& key_path, const std::string& send_to, uint64_t amount,
                  uint64_t fee) {
-  const std::string to = AsciiLower(TrimSpace(send_to));
-  if (!chain::ValidAddress(to)) log::FatalLine("sendto must be a 40-char lowercase hex address");
+  const auto recipient = ResolveRecipient(send_to);
+  if (!recipient.ok()) log::FatalLine(recipient.error().message());
+  const std::string& to = *recipient;
   if (amount == 0) log::FatalLine("amount must be > 0");
 
   const std::string path = key_path.empty() ? JoinPath(datadir, "miner.key") : key_path;
